A headless run that stops before its script is finished looks like a complete one. When `--seconds` or an interrupt ends it early, the exit code is 0, nothing is said on the error stream, and the report simply lacks the later marks.

Please make a shortened run recognisable. The report should carry `interrupted` (true) when an interrupt ended a run that had a script or a time limit, and `marks_missed`, the names of the marks not reached, in script order. The error stream should mention both, and warn beforehand when the script's waits exceed the limit. Exit codes stay as they are.

`Run` has two ways to play. With neither a script nor `--seconds`, it calls `Frame` until the runner has stopped. Otherwise it hands the script to `runner.Run` and keeps the returned bool in `ok`. That bool is the only thing the rest of the function knows about how the run ended, and it is false only when an action could not be done. A time limit or an interrupt also ends the run, but it leaves `ok` true.

So a run that played a third of its script ends with `int code = ok ? 0 : 1;` giving 0, the same as a full one. The report has `marks` if any were kept and `error` if the script failed, and nothing about having stopped early. A check that reads `marks` finds a name absent and cannot tell whether the script lacks that mark or the run never got to it.

Take a script of four lines: `wait 5`, `mark a`, `wait 20`, `mark b`, run with `--seconds 10`. Under the present lines the report's `marks` holds only `a`, `ok` is true, the exit code is 0, and `Run` itself writes nothing to `err`. Under the new lines, `err` first gets a line saying that the waits add up to 25 seconds, more than the run's limit of 10. After the run it gets a line saying that 1 of the script's marks was not reached, the first on line 4, and the report carries `marks_missed` with `b`.

The runner does not offer a ready answer to "was every action played". `stopped()` is public, but it is also true after a complete run that reached its limit, so it does not separate the two cases. Asking it again after the run would probably also poll the caller's interrupt once more. I prefer to collect what I need while the frames go by, from the two callbacks that `Run` already installs: the interrupt and the mark handler.

For marks, a count is enough. The runner plays actions in order and calls the handler once per mark action, so if the handler was called n times, the first n mark actions of the script were reached and the rest were not. `MissedMarks` walks `script.actions`, skips everything that is not a mark, uses up the count, and returns what remains. It returns the actions and not just the names, because the message wants the line number as well.

Comparing the script's mark names with the keys of the marks object would look simpler, but it goes wrong for a repeated name. A name marked twice keeps the later moment, so with `mark lap`, a wait and `mark lap` again, an interrupt during the wait leaves a `lap` key holding the first moment. By key, nothing is missing. By count, one mark was played and the second is missed, so `marks_missed` is a list with `lap`, which warns the reader that the stored moment is not the last one the script asks for.

For the interrupt, I wrap the caller's function in a lambda that calls it, notes a true answer and passes the answer on. Each poll by the runner still makes exactly one call to the caller's function, which matters for a test whose function counts its calls. When the caller gives no function, `ro.interrupted` stays empty as it is today. Wrapping an empty function would give the runner something that throws `std::bad_function_call` when polled.

An interrupt is not always a shortened run. With no script and no `--seconds`, the interrupt is the intended way to end, as the comment "Nothing to stop at: run until interrupted" says. Flagging that as cut short would be noise on every such run. I therefore name that condition `openEnded`, use it for the existing branch, and treat an interrupt as a cut only when it is false. An open-ended run keeps its present messages and report keys.

The warning before the first frame rests on `Script::Duration`, the total of the waits. If that alone is longer than the limit, the end of the script cannot be played, and in a real-time run it is worth knowing at once. The reverse does not hold: a `drive-to` or a `roam` also takes simulated time that `Duration` leaves out. A script can pass this check and still be cut, and the count of marks then catches it afterwards if a mark is among the actions left over. For this reason I word the warning about waits only and do not present it as a full prediction.

The comparison allows one frame of slack. Waits are doubles added together, and 0.1 plus 0.2 comes out slightly above 0.3, so a strict comparison could warn about a script that fits its limit exactly. The waits have to exceed the limit by more than `kFrameSeconds`. A limit of 0 means no limit to the runner, and `value_or(0.0)` gives the same 0 when the flag is absent, so the warning skips both.

A script that fails is a slightly different case. Its `error` already goes to `err` and into the report, and the marks after the failing line are unplayed as a consequence. I put them in `marks_missed`, since that is plain fact for whoever reads the report, but I print the extra lines only when `ok` is true. The failure message then remains the last word on why the run stopped.

The message for missed marks gives a count and a line number and leaves the names out. Names come from the script file, and `ScriptError` takes care to escape control bytes before they get into a message. Printing them raw here would bypass that care. The names are in the JSON report, where `marks` already uses them as keys.

Both callbacks write into a local `RunNotes` by reference, so it has to outlive the runner and its options. I declare it right after `Prepare` succeeds, before both of them, and so it is destroyed after them. The keys appear only when they apply, in the same way as `marks` and `error`, so the report of a complete run gains no key. I leave the exit code alone, because the documented meaning of 1 is a content, script or report error, and a script that runs under a deliberate limit should not start failing.

Tests should pin down the four-line script above with its 10-second limit, checking exit code 0, `marks_missed` equal to a list with `b`, and no `interrupted` key. A second should interrupt between two marks of the same name and expect `interrupted` true and the name in `marks_missed`. A third should interrupt an open-ended run and expect neither key, and a fourth should play a script to its end and expect neither. One point still has to be checked in the runner: if it polls the interrupt once more after the last action, an interrupt arriving at that very moment is reported although every mark was reached. I find that acceptable, since `marks_missed` is then absent.

@@ -2,13 +2,18 @@
  * Plays the game without a window, from a parsed command line to an exit code. Run calls Prepare,
  * which loads the content and script, registers the scenes, sets the run's choices in
  * DataStorage's static fields and loads the start scene. A ScriptRunner then advances the frames,
- * and the outcome goes to an optional JSON report and a summary line. The choices and scenes have
- * to be in place before the start scene loads.
+ * and the outcome goes to an optional JSON report and a summary line. A run that ends before its
+ * script does is told apart from a complete one in the report and on the error stream. The choices
+ * and scenes have to be in place before the start scene loads.
  */
 #include "app/HeadlessRun.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AdvertSetup.h"
 #include "app/RunReport.h"
@@ -30,6 +35,56 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// What Run notes while the frames go by, so that a run cut short can be told from a complete one.
+struct RunNotes {
+    // The moments the mark actions kept, by name. A name marked twice keeps the later moment.
+    nlohmann::json marks = nlohmann::json::object();
+    // Mark actions played so far; a repeated name counts each time.
+    std::size_t marksPlayed = 0;
+    // The caller's interrupt answered true.
+    bool interrupted = false;
+};
+
+// The script's mark actions that were not played, in script order. Actions are played in order, so
+// the first `played` marks are the ones reached. Counting them, and not looking their names up,
+// also finds the missed second mark of a repeated name.
+std::vector<Script::Action> MissedMarks(const Script& script, std::size_t played) {
+    std::vector<Script::Action> missed;
+    for (const Script::Action& action : script.actions) {
+        if (action.kind != Script::Kind::Mark) continue;
+        if (played > 0) {
+            --played;
+        } else {
+            missed.push_back(action);
+        }
+    }
+    return missed;
+}
+
+// Warns when the script's waits alone run past the time limit (0 for no limit). Driving actions take
+// time of their own that is not counted here, so silence does not promise that the script fits. One
+// frame of slack keeps the rounding of added waits from raising a false warning.
+void WarnOfShortLimit(const Script& script, double limitSeconds, std::ostream& err) {
+    const double waits = script.Duration();
+    if (limitSeconds <= 0.0 || waits <= limitSeconds + HeadlessRun::kFrameSeconds) return;
+    err << "citybus: the script's waits add up to " << waits
+        << " seconds, more than the run's limit of " << limitSeconds << "\n";
+}
+
+// Says how a run without an error was cut short; writes nothing for a complete one. The marks are
+// given by count and line, as their names come unescaped from the script file.
+void DescribeCut(bool interrupted, const std::vector<Script::Action>& missed, std::ostream& err) {
+    if (interrupted) err << "citybus: the run was interrupted\n";
+    if (!missed.empty()) {
+        err << "citybus: " << missed.size() << " of the script's marks not reached, the first on line "
+            << missed.front().line << "\n";
+    }
+}
+
+}  // namespace
 
 // The mode is set first because level and bonus choices count only in mode 0; in another mode both
 // are ignored. A bonus wins over a level, and choosing one sets the other to -1: in mode 0, bonus
@@ -107,33 +162,57 @@
     // A failed preparation plays no frames and writes no report.
     if (!Prepare(c, script, err)) return 1;
 
+    // Without a script or a time limit an interrupt is the normal end of the run, not a cut.
+    const bool openEnded = c.script.empty() && !c.seconds;
+    // Declared before the runner and its options, whose callbacks write into it.
+    RunNotes notes;
+
     ScriptRunner::Options ro;
     ro.frameSeconds = kFrameSeconds;
     ro.realTime = !c.maxSpeed;
     ro.limitSeconds = c.seconds.value_or(0.0);
-    ro.interrupted = std::move(interrupted);
+    // Passes each poll on to the caller once and notes a true answer. Without a caller's function the
+    // option stays empty.
+    if (interrupted) {
+        ro.interrupted = [&notes, poll = std::move(interrupted)] {
+            const bool stop = poll();
+            if (stop) notes.interrupted = true;
+            return stop;
+        };
+    }
     ScriptRunner runner(ro);
-    nlohmann::json marks = nlohmann::json::object();
-    // The handler writes into the local marks object by reference, so it may be called only while
-    // Run is active. A name marked twice keeps the later moment.
-    runner.SetMarkHandler(
-        [&marks](const std::string& name, double seconds) { marks[name] = RunReport::Moment(seconds); });
+    // The handler writes into the local notes by reference, so it may be called only while Run is
+    // active.
+    runner.SetMarkHandler([&notes](const std::string& name, double seconds) {
+        notes.marks[name] = RunReport::Moment(seconds);
+        ++notes.marksPlayed;
+    });
     bool ok = true;
-    if (c.script.empty() && !c.seconds) {
+    if (openEnded) {
         // Nothing to stop at: run until interrupted.
         while (!runner.stopped()) runner.Frame();
     } else {
         // Also taken for a time limit without a script, when the script is simply empty.
+        WarnOfShortLimit(script, ro.limitSeconds, err);
         ok = runner.Run(script);
         if (!ok) err << "citybus: " << runner.error() << "\n";
     }
 
+    const bool cutByInterrupt = notes.interrupted && !openEnded;
+    const std::vector<Script::Action> missed = MissedMarks(script, notes.marksPlayed);
+    // After an error its own message already says why the run stopped.
+    if (ok) DescribeCut(cutByInterrupt, missed, err);
+
+    // A run cut short by the limit or an interrupt still counts as done.
     int code = ok ? 0 : 1;
     // A failed script still gets its report, with the error added. If writing the report fails,
     // the exit code becomes 1 even after a good run.
     if (!c.report.empty()) {
         nlohmann::json report = RunReport::Collect(runner.simulatedSeconds(), runner.frames());
-        if (!marks.empty()) report["marks"] = marks;
+        if (!notes.marks.empty()) report["marks"] = notes.marks;
+        // Present only when they apply, so a complete run's report has neither.
+        if (cutByInterrupt) report["interrupted"] = true;
+        for (const Script::Action& mark : missed) report["marks_missed"].push_back(mark.name);
         if (!ok) report["error"] = runner.error();
         std::string why;
         if (!RunReport::Write(report, c.report, why)) {
